The server fuzz target sends one request per input, and an input that contains a line break is dropped without sending anything. The server lives for the whole run, so a fault may need two requests, yet the input saved with the finding holds only the last one. Let an input hold a short sequence of request targets, one per line and at most eight, sent in order, with a way to ask for a new connection in between. A finding should print what the input has sent so far, and libFuzzer should be able to join existing inputs into sequences. Inputs without a line break must behave as they do now.

Today LLVMFuzzerTestOneInput treats the whole input as one request target. It looks for a carriage return, a line feed or a NUL with find_first_of and returns 0 when it meets any of them. Otherwise it replaces each "@KEY@", builds one GET request, and passes that request and its reply to CheckReply. One input therefore causes at most one checked exchange.

The Harness is a static pointer that is created once, so the same server answers every input of a run. Whatever one request changes in the server can influence the reply to a later one. The configuration table shows that there is such state: its items live in shared-memory blocks and can be written and read back. Consecutive inputs can already reach an interaction between two requests, but only by chance.

The trouble starts when such an interaction fails. libFuzzer saves the input that was running at the time, which is the last request alone, and FuzzFinding prints that request alone too. Replaying the saved input in a new process sends it to a server that never saw the earlier request, so the fault may well not come back. The input format has no way to express "first this, then that", and this is the real gap.

The line break is the natural separator. It cannot be part of a request line, the present code refuses it for exactly that reason, and a corpus file with one target per line is easy to read and write by hand. A length prefix or a binary format would change the meaning of every existing single-target input. With line breaks, an input without one keeps its meaning byte for byte, and only inputs that are ignored today gain a new one.

Take the input "/apiListAllConfig", a line feed, and "/apiListAllConfig" again. Under the present lines find_first_of stops at position 17, the function returns 0, and the server sees nothing. Under the new lines SplitTargets gives two targets, and the loop sends the first, checks its reply, then sends the second and checks that one as well. The input "/apiListAllConfig" on its own gives one target and the same request text as before.

The edges of the splitting need care. The empty input is sent today as a request with an empty target, and that should stay, so SplitTargets uses a do-while loop that always yields at least one line. A line break at the very end does not open another line, because editors commonly write one: "/a" followed by a line feed is one target, not two. Carriage returns and NULs still make the whole input return 0, since neither may stand in a request line.

An empty line in a non-empty input would otherwise only produce a request with an empty target, which the empty input already covers. I use it instead as the way to ask for a new connection: the loop calls Disconnect on the harness and goes on with the next line. A sequence can then continue on the same connection or return on a fresh one, and an input may also begin with an empty line so as not to depend on a connection left by an earlier input. Disconnect is existing harness code that should do nothing when no client is connected, and Exchange should connect again by itself; both still have to be checked. The comment above Harness mentions only closing by the server, so it has to name this second reason.

The number of lines needs a bound. Mutation can easily produce an input of several hundred line feeds, and each target may cost a full round trip, or a wait when the server is silent. Eight targets are enough for a set, a read and a few steps around them. An input with more than kMaxTargets lines returns 0, in the same way as the other inputs that are not run. Running only the first eight would leave dead text at the end of corpus files, so I prefer to refuse the input.

The "@KEY@" replacement moves inside the loop, so MakeSessionKey is called just before each request is sent. The key depends on the current time window. If all targets were filled in beforehand, a slow sequence could send a key that was made noticeably earlier than its request. For an input with one target this makes no difference.

CheckReply uses its first argument only to print it, which makes the report simple to improve. The loop appends each request to a string named sent, adds "(disconnected)" where the connection was dropped on purpose, and passes that string to CheckReply. The parameter takes the same name, because it no longer holds a single request. The conditions in CheckReply stay exactly as they are, and every reply of a sequence goes through them, not just the last one.

Accepting sequences is not enough if the fuzzer rarely builds them. The default mutations can insert a line feed, but they seldom put two complete, valid targets around it. libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver and uses it next to its own mutations, so I define it here. It takes some leading lines of one input and some trailing lines of another, with the counts drawn from the seed, and writes each with a line feed after it. A full custom mutator would be the larger alternative, but it would take the place of the default mutations, which still do good work inside a single target.

For example, with "/a" as the first input, "/b" and "/c" on two lines as the second, and seed 1, head is 1 and tail is 2, so the result is the three lines "/a", "/b" and "/c", nine bytes in all. With seed 0 the tail is 1, and the result is "/a" and "/c". When the lines would exceed kMaxTargets or the text would exceed maxOutSize, the function returns 0, which tells libFuzzer that it produced nothing. It must never write past maxOutSize, so the size is compared before the copy.

I do not expect new findings from the mere format. Apart from the connections dropped on purpose, every sequence that an input can now express could already occur as consecutive inputs against the same static harness, and the checks on each reply are unchanged. I leave out sending several requests in one write without waiting for the replies. That would exercise another part of the library's connection handling, and the harness would then have to match several outstanding replies to their requests.

The cases worth pinning as seed inputs are the empty input, one target with and without a final line break, two targets on one connection, and two targets separated by an empty line. An input of exactly eight lines should run and one of nine should not. For the joining function, the useful check is that its output splits back into head plus tail lines, which the final line break guarantees even when the last line taken is empty.

@@ -8,8 +8,15 @@
 // port) and with VND_SYSTEM_ROOT set to a private directory; scripts/fuzz.sh
 // prepares both and, where it may, runs it in private namespaces, since the
 // server opens machine-wide shared-memory blocks. The paths that end the
-// loop, start clients or wait on a look-up are left out. "@KEY@" in an input
-// stands for the current session key.
+// loop, start clients or wait on a look-up are left out.
+//
+// An input is up to eight request targets, one to a line, sent in that order,
+// each after the reply to the one before it. So one input can change the
+// server's state and look at the result, and a finding that needs both
+// requests is kept in one file. An empty line closes the client's connection,
+// and the next request goes over a new one; only the empty input is a request
+// with an empty target. "@KEY@" in a target stands for the session key that is
+// current when the request is sent.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <event2/http.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/varnido_api_server.h"
 #include "fuzz_check.h"
@@ -53,7 +61,8 @@
 }
 
 // The server on its own base, and one keep-alive client connection to it
-// that is made again whenever the server closed it.
+// that is made again whenever the server closed it or the input asked for a
+// new one.
 struct Harness {
   event_base* base = event_base_new();
   uint16_t port = FreePort();
@@ -154,8 +163,27 @@
   }
 };
 
-void CheckReply(const std::string& request, const std::string& reply) {
-  if (reply.empty()) FuzzFinding("no reply", request, "");
+// An input with more lines than this is not run.
+constexpr size_t kMaxTargets = 8;
+
+// The lines of an input. The line break after the last line may be missing,
+// and the empty input is one empty line.
+std::vector<std::string> SplitTargets(const std::string& input) {
+  std::vector<std::string> targets;
+  size_t begin = 0;
+  do {
+    size_t end = input.find('\n', begin);
+    if (end == std::string::npos) end = input.size();
+    targets.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < input.size());
+  return targets;
+}
+
+// Checks the reply to the last request in sent, which holds all that the
+// input sent so far and is printed with a finding.
+void CheckReply(const std::string& sent, const std::string& reply) {
+  if (reply.empty()) FuzzFinding("no reply", sent, "");
   if (reply.compare(0, 20, "HTTP/1.1 200 Client\r") != 0) return;
   std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
   // JSONP: name(...), the name made of the characters the reply path keeps.
@@ -163,29 +191,60 @@
   if (body.size() >= 2 && body[0] != '{' && open != std::string::npos && body.back() == ')') {
     if (body.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.[]") != open)
-      FuzzFinding("callback name", body, request);
+      FuzzFinding("callback name", body, sent);
     body = body.substr(open + 1, body.size() - open - 2);
   }
-  if (body.empty() || body.back() != '\n') FuzzFinding("reply without its line end", body, request);
+  if (body.empty() || body.back() != '\n') FuzzFinding("reply without its line end", body, sent);
   Json::Value value;
   if (!ReadStrictJson(body, &value) || !value.isObject())
-    FuzzFinding("reply is not a strict JSON object", body, request);
+    FuzzFinding("reply is not a strict JSON object", body, sent);
   const Json::Value& code = value["errorcode"];
   if (!code.isString() || code.asString().size() != 1 || code.asString()[0] < '0' ||
       code.asString()[0] > '9' || !value["message"].isString())
-    FuzzFinding("reply envelope", body, request);
+    FuzzFinding("reply envelope", body, sent);
 }
 
 }  // namespace
+
+// Called by libFuzzer next to its own mutations: joins the first lines of one
+// input and the last lines of another, so that sequences grow out of inputs
+// with one target each. Returns 0 when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> first =
+      SplitTargets(std::string(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> second =
+      SplitTargets(std::string(reinterpret_cast<const char*>(data2), size2));
+  const size_t head = 1 + seed % first.size();
+  const size_t tail = 1 + (seed / first.size()) % second.size();
+  if (head + tail > kMaxTargets) return 0;
+  std::string joined;
+  for (size_t i = 0; i < head; ++i) joined += first[i] + '\n';
+  for (size_t i = second.size() - tail; i < second.size(); ++i) joined += second[i] + '\n';
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;
-  std::string target(reinterpret_cast<const char*>(data), size);
-  // One request line: a line break would start a request of its own.
-  if (target.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
-  for (size_t at; (at = target.find("@KEY@")) != std::string::npos;)
-    target.replace(at, 5, harness->server->MakeSessionKey(false));
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  CheckReply(request, harness->Exchange(request));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Neither of these may stand in a request line.
+  if (input.find_first_of(std::string("\r\0", 2)) != std::string::npos) return 0;
+  std::vector<std::string> targets = SplitTargets(input);
+  if (targets.size() > kMaxTargets) return 0;
+  std::string sent;
+  for (std::string& target : targets) {
+    if (target.empty() && !input.empty()) {
+      harness->Disconnect();
+      sent += "(disconnected)\n";
+      continue;
+    }
+    for (size_t at; (at = target.find("@KEY@")) != std::string::npos;)
+      target.replace(at, 5, harness->server->MakeSessionKey(false));
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    sent += request;
+    CheckReply(sent, harness->Exchange(request));
+  }
   return 0;
 }
